Two kinds of message bypass the encoding the run has settled for standard error: the out-of-memory message that ends a run outside any file, and the write error that closing standard output reports. Both go out as raw code page 932, so a user with a UTF-8 locale or `--utf8` gets unreadable bytes just when something has failed.

Once the process's locale is known, these messages should be written as the run's other messages are: as the options chose once they have been read, and as the locale says before that. Exit statuses and Shift-JIS runs stay as they are.

The program keeps its texts in code page 932, and the encoding on the way out is the job of `EncodedStream`, which wraps a raw sink in a converter when the stream is UTF-8. `run_command_line` makes two such streams as local variables, one for standard output and one for standard error. Any message written while they exist is converted. Any message written before they are made, or after the function has been left, goes to the raw sink.

There are four such places. `run_arguments` catches `std::bad_alloc` after the stack has unwound, so both encoded streams are destroyed by then, and it hands the raw `out` and `err` to `OutOfMemory`. `run_program` does the same in two handlers, one around `program_arguments` and one around `process_place`. Finally, `run` passes the raw sinks to `report_write_error` when `close_standard_output` gives a code.

The out-of-memory words are Japanese text in code page 932. Take `--utf8 --help` where building the help text runs out of memory. Under the present lines the message starts with the bytes 83 81, which are メ in code page 932 but not valid UTF-8, and a UTF-8 terminal shows replacement marks. Under the new lines the message passes through a `Utf8Sink` and starts with E3 83 A1, which is メ in UTF-8.

The close error has the same fault with a smaller audience. `report_write_error` builds its text from `tr("write error: %s")` and `system_error_text`. In English both are ASCII, and the bytes are the same in either encoding. With a Japanese catalog the translated words are code page 932, and in a UTF-8 locale they reach the terminal unconverted, although the same words told by `finish_output` during the run are converted correctly.

The cause is that the encoding is known only inside `run_command_line`, while the code that needs it sits further out. So I want the settled encoding to outlive that function. A small struct, `RunText`, holds the `StreamText` of both streams and the console's code page. The outer function owns it, and the inner one updates it through a reference, so it survives an exception that unwinds the inner function.

The alternative is to catch `std::bad_alloc` inside `run_command_line` while the streams are still alive. That would cover a failure in `carry_out`, but not one in `parse_command_line`, which runs before the streams exist, and it would do nothing for the close error in `run`. It would also need a second handler further out for the remaining cases. One record of the encoding serves all of them.

The record has to be useful before the options are read, too. I therefore fill it first with `run_text(TextChoice(), place)`, which is the automatic choice and follows the locale. Directly after `choose_text` returns I fill it again from the real choice. This comes before the check for a converter, because that check formats a message and can itself run out of memory.

Setting up the console, making both encoded streams and finishing them is now needed in three places, so I put it into one class, `RunStreams`. Its member order matters. `ConsoleSetup` has to be declared first so that it is destroyed last, after both streams have passed on their text. That is what the comment "Lives longest" asks of the local variables today. Its `finish` ends both encoded streams and then calls `finish_output`, in the same order as the present code.

A mode that writes its own encoding needs its standard output untouched. `RunStreams` takes that as a flag and then gives out the raw sink for `out()`, exactly as `out_target` is chosen today. The outer messages do not pass the flag, which is harmless: they write nothing to standard output and only flush it, so no JSON or CSV byte can be converted a second time.

The out-of-memory path must not allocate before its message is out. `EncodedStream` keeps its converters in `std::optional` members, so building one takes stack space only, and `Utf8Sink` is documented to allocate nothing while writing. `stream_text` returns a plain struct and probably allocates nothing either; that is worth confirming. If a write error also has to be told afterwards, `report_write_error` has its own handler for a failed allocation.

In `run_program` the arguments are fetched before the place is known, so a failure there has no locale to go by. I call `process_place` first and put both calls into one `try` block. The place depends on the terminal, the locale and the environment, not on the arguments, so the order does not affect the result. If `process_place` itself fails, `RunText` still has its default value, which leaves the message in code page 932 as it is now. The exit status is 1 in either case, because `finish_output` returns the 1 it is given.

`run` has to learn the encoding as well, but `run_program` and `run_arguments` have callers that rely on their signatures, the tests among them. I keep both as thin functions that own a local `RunText` and forward to internal versions, `run_process` and `run_in_place`. `run` calls `run_process` directly and keeps the record for the close error. The comment in `run` that names `run_arguments` as the place where write errors are told has to change with this.

On Windows the console's code page goes back to its old value when the run's streams end, so a late UTF-8 message would be misread there unless the code page is set again. `RunStreams` does that for the length of the message. After the close, destroying it flushes standard output once more. `write_err` already flushes the closed stream today, so this is probably harmless, but the Windows console code should be checked for it.

A test should make an allocation fail in `run_arguments` with `--utf8 --help` and compare standard error with the UTF-8 form of the words. A second case should fail during option reading with `locale_utf8` set in the place and expect the same text. A third should use the default place without options and expect today's code page 932 bytes. All three should return 1. The close error needs a process whose standard output fails at closing, so it is better checked by running the program itself.

@@ -58,6 +58,8 @@
   return status;
 }
 
+// Tells of a write that failed. The words are code page 932: err is the
+// stream that puts them into its encoding, not the raw one.
 void report_write_error(Sink& out, Sink& err, int code) {
   try {
     OutOfMemory memory(out, err, kOutOfMemoryWords);
@@ -106,14 +108,76 @@
   Sink* sink_;
 };
 
-// The run proper: options first, then what they ask for.
+// How both streams are written, as far as it is settled: by the locale
+// until the options are read, then as they choose. Whoever starts a run
+// keeps it, for the messages that come when the run's streams are gone.
+struct RunText {
+  StreamText out;
+  StreamText err;
+  ConsoleText console = ConsoleText::cp932;
+};
+
+RunText run_text(const TextChoice& choice, const RunPlace& place) {
+  RunText text;
+  text.out = stream_text(choice, place.out);
+  text.err = stream_text(choice, place.err);
+  // A console shows one code page; the stream that is one says which.
+  const bool console_utf8 =
+      place.out.terminal || !place.err.terminal ? text.out.utf8 : text.err.utf8;
+  text.console = console_utf8 ? ConsoleText::utf8 : ConsoleText::cp932;
+  return text;
+}
+
+// Both streams in their encodings, and the console set to show them.
+// Making one allocates nothing.
+class RunStreams {
+ public:
+  // out_as_made: standard output gets its bytes as they are written.
+  RunStreams(Sink& out, Sink& err, const RunText& text, bool out_as_made = false)
+      : console_(text.console),
+        out_stream_(out, text.out),
+        err_stream_(err, text.err),
+        out_(out_as_made ? out : out_stream_.sink()) {}
+  RunStreams(const RunStreams&) = delete;
+  RunStreams& operator=(const RunStreams&) = delete;
+
+  Sink& out() { return out_; }
+  Sink& err() { return err_stream_.sink(); }
+  // Ends both texts, now that all is written; gives the exit status.
+  int finish(int status) {
+    out_stream_.finish();
+    err_stream_.finish();
+    return finish_output(status, out(), err());
+  }
+
+ private:
+  // Lives longest, so that all is written when the console gets back its
+  // code page.
+  ConsoleSetup console_;
+  EncodedStream out_stream_;
+  EncodedStream err_stream_;
+  Sink& out_;
+};
+
+// Ends a run whose memory ran out where no file was being handled, as
+// while the options were read: nothing more can be done but to tell it.
+int end_out_of_memory(Sink& out, Sink& err, const RunText& text) {
+  RunStreams streams(out, err, text);
+  OutOfMemory memory(streams.out(), streams.err(), kOutOfMemoryWords);
+  memory.report();
+  return streams.finish(1);
+}
+
+// The run proper: options first, then what they ask for. Sets text as
+// soon as the options have chosen it.
 int run_command_line(const std::vector<std::string>& args, Sink& out, Sink& err,
-                     const RunPlace& place) {
+                     const RunPlace& place, RunText& text) {
   // Reading the options writes nothing, so they come before the banner,
   // which must already be in the encoding that they choose.
   CommandLine command = parse_command_line(args);
   TextChoice choice;
   std::string error = choose_text(command, place.defaults, choice);
+  text = run_text(choice, place);
   if (!error.empty() && command.request == Request::kRun) {
     command.request = Request::kUsageError;
     command.usage_error = error;
@@ -125,29 +189,18 @@
     command.usage_error = format(
         tr("cannot %s: this system has no converter for code page 932").c_str(), tr(need).c_str());
   }
-  StreamText out_text = stream_text(choice, place.out);
-  StreamText err_text = stream_text(choice, place.err);
-  // Lives longest, so that all is written when the console gets back its
-  // code page. A console shows one code page; the stream that is one
-  // says which.
-  bool console_utf8 = place.out.terminal || !place.err.terminal ? out_text.utf8 : err_text.utf8;
-  ConsoleSetup console(console_utf8 ? ConsoleText::utf8 : ConsoleText::cp932);
-  EncodedStream out_stream(out, out_text);
-  EncodedStream err_stream(err, err_text);
   // A mode that makes UTF-8 itself, its controls escaped, has only its
   // messages converted.
   const bool own_encoding = mode.writes_own_encoding && mode.writes_own_encoding(command);
-  Sink& out_target = own_encoding ? out : out_stream.sink();
+  RunStreams streams(out, err, text, own_encoding);
   // Only a person at a terminal asks which encoding is in force; a pipe
   // keeps the bytes it always had.
   const std::string help_here = command.request == Request::kHelp && place.out.terminal
-                                    ? encoding_in_force(choice, out_text)
+                                    ? encoding_in_force(choice, text.out)
                                     : std::string();
-  int status = carry_out(command, out_target, err_stream.sink(), place.err.terminal, help_here,
-                         place.out_width);
-  out_stream.finish();
-  err_stream.finish();
-  return finish_output(status, out_target, err_stream.sink());
+  const int status = carry_out(command, streams.out(), streams.err(), place.err.terminal,
+                               help_here, place.out_width);
+  return streams.finish(status);
 }
 
 // A terminal's width: its window's, else what COLUMNS says, else 80.
@@ -163,6 +216,36 @@
   return 80;
 }
 
+// run_arguments, which leaves in text how the streams were written.
+int run_in_place(const std::vector<std::string>& args, Sink& out, Sink& err,
+                 const RunPlace& place, RunText& text) {
+  text = run_text(TextChoice(), place);
+  try {
+    return run_command_line(args, out, err, place, text);
+  } catch (const std::bad_alloc&) {
+    return end_out_of_memory(out, err, text);
+  }
+}
+
+// run_program, which leaves in text how the streams were written.
+int run_process(int argc, char** argv, Sink& out, Sink& err, RunText& text) {
+  RunPlace place;
+  std::vector<std::string> args;
+  try {
+    // The place first: its locale says how to write that memory ran out
+    // for the arguments.
+    place = process_place();
+    text = run_text(TextChoice(), place);
+    // Split, and with wildcards expanded, on every system.
+    args = program_arguments(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return end_out_of_memory(out, err, text);
+  }
+  if (!args.empty()) args.erase(args.begin());
+  open_message_catalog();
+  return run_in_place(args, out, err, place, text);
+}
+
 }  // namespace
 
 RunPlace process_place() {
@@ -176,38 +259,13 @@
 
 int run_arguments(const std::vector<std::string>& args, Sink& out, Sink& err,
                   const RunPlace& place) {
-  try {
-    return run_command_line(args, out, err, place);
-  } catch (const std::bad_alloc&) {
-    // Memory ran out where no file was being handled, as while the
-    // options were read: nothing more can be done.
-    OutOfMemory memory(out, err, kOutOfMemoryWords);
-    memory.report();
-    return finish_output(1, out, err);
-  }
+  RunText text;
+  return run_in_place(args, out, err, place, text);
 }
 
 int run_program(int argc, char** argv, Sink& out, Sink& err) {
-  std::vector<std::string> args;
-  try {
-    // Split, and with wildcards expanded, on every system.
-    args = program_arguments(argc, argv);
-  } catch (const std::bad_alloc&) {
-    OutOfMemory memory(out, err, kOutOfMemoryWords);
-    memory.report();
-    return 1;
-  }
-  if (!args.empty()) args.erase(args.begin());
-  open_message_catalog();
-  RunPlace place;
-  try {
-    place = process_place();
-  } catch (const std::bad_alloc&) {
-    OutOfMemory memory(out, err, kOutOfMemoryWords);
-    memory.report();
-    return 1;
-  }
-  return run_arguments(args, out, err, place);
+  RunText text;
+  return run_process(argc, argv, out, err, text);
 }
 
 int run(int argc, char** argv) {
@@ -215,12 +273,15 @@
   // sinks it is handed.
   Sink& out = standard_output_sink();
   Sink& err = standard_error_sink();
-  const int status = run_program(argc, argv, out, err);
+  RunText text;
+  const int status = run_process(argc, argv, out, err, text);
   // Only now, with nothing more to write, may the close tell of an error
-  // (the writes' own were told in run_arguments).
+  // (the writes' own were told as the run ended).
   const int code = close_standard_output();
   if (code == 0) return status;
-  report_write_error(out, err, code);
+  // The run's streams are gone: the message gets its own, written alike.
+  RunStreams streams(out, err, text);
+  report_write_error(streams.out(), streams.err(), code);
   return status == 0 ? 1 : status;
 }
 
